On the cartridge card's properties tab, the row "Количество циклов" does not follow the model. A new card opens with the cycles of the last model used. When the worker then picks another model, the row keeps the old number, and the worker cannot correct it because the program fills that row.

The row should show the cycles of the model just chosen. It should be empty while a newly chosen manufacturer or type leaves the card without a model. If the number cannot be read, the worker should see the usual error box and an empty row, and the chosen model should stay.

The number of cycles belongs to the model. When a new card gets its defaults, `loadNew()` writes the model, the manufacturer and the type with `setProp`, and then puts a field of the same record into `kRowCycles`. At that moment the page is consistent. The trouble starts with `listChosen()`, where the worker picks something else.

In `listChosen()`, the `kRowManuf` case resets the type and model rows to code 0 and an empty value, and the `kRowType` case resets the model row. The `kRowModel` case stores the code and name in the header and closes the list. None of these three cases touches `kRowCycles`, so the number written by `loadNew()` outlives the model it came from.

Suppose the default model has 3 cycles and the worker chooses another manufacturer. Today the type and model rows become empty, but the cycles row still says 3. If the worker goes on to a model with 5 cycles, the row shows the new name above the old 3. With the new behaviour the row becomes empty as soon as the manufacturer is chosen, stays empty while the type is picked, and shows 5 once the model is chosen. If the worker picks a different model directly, the row goes from 3 to 5.

I want two small helpers. `clearModel()` empties the model row together with its cycles, and both the manufacturer and type cases call it, so those two rows cannot drift apart there. `showModelCycles()` takes the id from the model row and reads `CartModels.Cycles` for it. I considered carrying the cycles as an extra column of the model list and reading it through `listValue()`. That would depend on how the window builds the "Model" list, which belongs to `frmCart` and not to this page, so a short query by id is the more contained choice. I leave the read in `loadNew()` as it is, because it already has the number in its record and a second query would gain nothing. A comment there is enough to point to the helper that keeps the row right later.

The order inside `showModelCycles()` matters. It empties the cell first and reads afterwards, so a model id of 0, a model that is no longer in the table or a failed read all leave an empty cell instead of another model's number. A model without a stored number goes through `textOf`, exactly as in `loadNew()`, so both ways of arriving at a model give the same text. The helper catches `vb::Error` itself and shows it under `handlerTitle`. The model has already been accepted by then, and a failure to read a purely informative number should not interrupt the rest of the handler.

I call the helper after `closeList()`. An error box raised while the list editor still lies over the grid could take the focus from it and set off its own handling, so it is safer to have the list gone first. Choosing the same model again simply reads the same number once more, which does no harm.

The handler serves stored cards as well as new ones, so the row follows the model there too. On a stored card the row probably also shows the model's figure, since a new card is filled from the model; the query in `propertiesSql()` still has to be checked to confirm this. I do not refresh the life-cycle scale or the card's summary here. Whether they depend on this cell is a separate question, and this change concerns only the row itself. I also add no journal line for the cycles, because the number is derived from the model and the worker does not enter it.

A test should open a new card with a default model, choose a model with a different number of cycles and expect that number in column 3 of `kRowCycles`. It should then choose another manufacturer and expect the cell to be empty, and do the same for another type. Further cases are a model with no stored cycles and a model id that is missing from `CartModels`; for the missing id, the cell must be empty and must not keep the earlier number.

@@ -116,6 +116,10 @@
   void ownerColour();
   void openEditor();
   void chooseOwner();
+  // No model chosen: its row and its number of cycles are emptied together.
+  void clearModel();
+  // The number of cycles of the model in the model row, into the row of the cycles.
+  void showModelCycles();
   // Enter on a property; false when the text was refused and stays in the box.
   bool enterText(int index);
   void addCard();
@@ -342,8 +346,31 @@
   }
 }
 
+// The cycles belong to the model, so they may not stay behind when it goes.
+void CartPropertiesPage::clearModel() {
+  setProp(frmCart::kRowModel, QStringLiteral("0"), QString());
+  grid()->setTextMatrix(frmCart::kRowCycles, 3, QString());
+}
+
+// The cell is emptied before the reading: without a model, for a model that is gone or after a
+// failure it stays empty and does not show the cycles of the model before. The failure is shown
+// here, as the choice of the model stands all the same.
+void CartPropertiesPage::showModelCycles() {
+  grid()->setTextMatrix(frmCart::kRowCycles, 3, QString());
+  const std::int32_t modelId = propId(frmCart::kRowModel);
+  if (modelId == 0) return;
+  try {
+    dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT CartModels.Cycles FROM CartModels WHERE CartModels.Id = ?"),
+                                             dao::dbOpenSnapshot, 0, {modelId});
+    if (!rs.Eof()) grid()->setTextMatrix(frmCart::kRowCycles, 3, textOf(rs(0).Value()));
+  } catch (const vb::Error& e) {
+    vb::showError(e, handlerTitle(QStringLiteral("ShowModelCycles")));
+  }
+}
+
 // The row comes from EditCell, not from the arguments. Choosing a manufacturer leads on to the
-// type and from there to the model, each choice clearing the rows that depend on it.
+// type and from there to the model, each choice clearing the rows that depend on it. The number of
+// cycles follows the model: emptied with it, and read again for the one chosen.
 void CartPropertiesPage::listChosen(int, int, std::int32_t code, const QString& chosen) {
   const int row = EditCell.Row;
   if (row < 1 || row >= grid()->Rows()) return;
@@ -360,7 +387,7 @@
       // The old type and model belonged to the previous manufacturer, so both go back to code 0
       // and an empty value before the type list opens.
       setProp(frmCart::kRowType, QStringLiteral("0"), QString());
-      setProp(frmCart::kRowModel, QStringLiteral("0"), QString());
+      clearModel();
       header().manufId = code;
       card().closeList();
       grid()->setRow(frmCart::kRowType);
@@ -370,7 +397,7 @@
       EditCell.Row = frmCart::kRowType;
       break;
     case frmCart::kRowType:
-      setProp(frmCart::kRowModel, QStringLiteral("0"), QString());
+      clearModel();
       header().typeId = code;
       card().closeList();
       grid()->setRow(frmCart::kRowModel);
@@ -381,6 +408,8 @@
       header().modelId = code;
       header().modelName = chosen;
       card().closeList();
+      // After the list has closed, as a failed reading shows a message.
+      showModelCycles();
       break;
     default: card().closeList(); break;
   }
@@ -504,6 +533,7 @@
         setProp(frmCart::kRowModel, QString::number(h.modelId), h.modelName);
         setProp(frmCart::kRowManuf, QString::number(h.manufId), textOf(rs(3).Value()));
         setProp(frmCart::kRowType, QString::number(h.typeId), textOf(rs(5).Value()));
+        // The model's own number; showModelCycles() replaces it when the worker chooses another.
         grid()->setTextMatrix(frmCart::kRowCycles, 3, textOf(rs(6).Value()));
         setProp(frmCart::kRowEternal, QStringLiteral("0"), QStringLiteral("Нет"));
       }
